The mail settings pages handle refused saves poorly. The ordinary and PEC pages stop at the first problem, so a wrong port hides a wrong sender until the next attempt. The accounting page, on a bad sender, throws away what was typed and shows the stored values again. All three pages also store ports that cannot exist, such as 0 or 70000.

A refused save should report the port and sender problems together, attach each to its field and keep what was typed, apart from the password. Ports outside 1 to 65535 should be refused with a clear message. Accepted saves must store what they store today.

I start with `save_account`, which serves both the ordinary and the PEC page. It reads the posted fields, puts them into the local `EmailSettings` copy and then runs two checks, each with its own return. The first return handles a port that is no integer. The second handles a sender that `email_field_error` refuses. Because the first returns immediately, the second is never evaluated when both fields are wrong.

The cost to the administrator is an extra round trip. Suppose the post carries `smtp_port` as "abc" and a sender that `email_field_error` rejects. Today the page comes back with 400 and only `bad_port`, attached to `smtp_port`. After correcting the port, the administrator posts again and only then learns about the sender. With the checks collected into one list, the first answer carries both messages, each under its own field key.

The port check has a second gap. Its condition is `!port_text.empty() && !port`, so it only asks whether `web::parse_int` produced a value. For "70000" the parse should give 70000, the condition is false, and the number goes on to the table update. The same is true of "0" or "-1". None of these is a port that a mail server can listen on, so storing them only moves the failure to the moment a mail is sent.

`save_contabilita_config` edits the same record through a form of its own, and it behaves differently on refusal. It checks the sender before assigning anything, so `render_contabilita_config` receives the record as stored. An administrator who changes the server, the port and the user name and mistypes the sender gets the old values back and has to fill in the form again. That page also passes only an `error` text and no field errors, and it has no range check on the port either.

I could patch each function separately, adding a vector in one and reordering assignments in the other. That would leave two copies of the same checks, and the two have already drifted apart. I prefer one intermediate struct, `Typed`, holding what a form posted. Each form gets a reader that fills it. The steps after that, namely laying the values over the record, checking them and storing them, are then common to the three pages.

The readers have to preserve the real differences between the forms. The account pages turn a blank host, user name or sender into no value through `non_empty`, while the accounting page stores an empty string. The account pages accept an empty port as none, while the accounting page falls back to 587. The account pages trim the password and the accounting page does not. I keep each of these in the reader it belongs to, so an accepted save writes the same values as before.

The accounting form has no SSL field, and today the stored `use_ssl` is left alone. If the common step assigned a plain boolean, every save from that page would switch SSL off. For that reason `use_ssl` in `Typed` is an optional, and `apply_typed` assigns it only when the reader has set it. The account reader always sets it from the presence of the checkbox, which is what the current code does.

For the checks I reuse the `Account` description. It already carries the prefix, the sender label and the text for an unreadable port, so it only needs one more text for the range. The accounting page can use `kOrdinary`: its sender label is "Mittente", the same label the accounting code passes today, and its empty prefix gives the keys `smtp_port` and `from_address`. Those are the record's names and not the posted names `smtp_server` and `sender_email`. Since the page shares `email_config.html` with the ordinary account, the template probably looks for errors under the record's names, and this should be confirmed by looking at it.

A port that is no integer needs special care, because the record's member is an integer and cannot hold "abc". `render_account` already accepts the typed text separately, so `Typed` keeps it as `unread_port` and I pass it straight through. An out of range number does not need this: 70000 fits in the record copy and is shown from there. The accounting route declares `smtp_port` as an integer input, so text that does not convert is answered before the handler runs, and that behaviour stays as it is.

The banner at the top of the page takes a single `error` value. I build it by joining the messages with a space, in the order port, then sender. With exactly one problem the result is that message unchanged, so a lone bad port or a lone bad sender shows the same banner as now. With two problems the old first message is still there, followed by the second.

The password must stay out of a refused page. Today it is encrypted into the record only after both refusals, and I keep that order by leaving it out of `apply_typed` and handling it in `store_typed`, which runs only when the list of errors is empty. The consequence is that a newly typed password has to be entered again after a refusal. That is already so on the account pages, and it is the right choice for the accounting page as well.

Records saved earlier may already contain a port such as 70000. Opening a page still works, because the checks run only on a post. Saving that page is refused until the port is corrected or emptied. A bad port in the PEC account does not block a save of the ordinary one, since `check_typed` looks only at what this form posted and not at the whole record.

Tests should post a port of "abc" together with a malformed sender to `/email/config` and to `/pec/config`, and expect 400, both messages, the typed text shown and an unchanged row. The port boundaries deserve their own cases: 1 and 65535 are accepted, 0 and 65536 are refused. An empty port must still be stored as none on the account pages and as 587 on the accounting page.

For `/contabilita/email_config`, a test should post a new server with a malformed sender and expect the new server on the returned page while the database keeps the old one. Another should set `use_ssl` through the ordinary page, save the accounting form and check that the flag is still set. A last one should save with a blank password and check that the stored one is kept. Some comments also name the functions that read the fields, and I update them so that they point to the new readers.

@@ -23,7 +23,8 @@
   // pec_smtp_port. fields_of also tells the two accounts apart by whether it is empty.
   const char* prefix;  // "" or "pec_"
   const char* from_label;  // the sender field's label on the page
-  const char* bad_port;
+  const char* bad_port;    // the port is no integer
+  const char* port_range;  // the port is an integer outside kMinPort..kMaxPort
   const char* saved;
   const char* incomplete;
   const char* unreadable;
@@ -38,6 +39,7 @@
     "",
     "Mittente",
     "La porta SMTP deve essere un numero intero.",
+    "La porta SMTP deve essere compresa tra 1 e 65535.",
     "Configurazione email salvata correttamente.",
     "Configurazione SMTP incompleta. Compila tutti i campi necessari e salva prima di inviare il test.",
     "Impossibile leggere la password SMTP. Verifica e salva nuovamente la configurazione.",
@@ -54,6 +56,7 @@
     "pec_",
     "Indirizzo PEC mittente",
     "La porta SMTP PEC deve essere un numero intero.",
+    "La porta SMTP PEC deve essere compresa tra 1 e 65535.",
     "Configurazione PEC salvata correttamente.",
     "Configurazione PEC incompleta. Compila tutti i campi necessari e salva prima di inviare il test.",
     "Impossibile leggere la password PEC. Verifica e salva nuovamente la configurazione.",
@@ -63,6 +66,10 @@
     "Cordiali saluti,\nNovatrio",
     "Email di prova PEC inviata correttamente all'indirizzo dell'amministratore.",
 };
+
+// The ports a server can listen on; the port_range texts name the same limits.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
 
 const char kNoAdminAddress[] =
     "L'utente amministratore non ha un indirizzo email configurato. Modificalo dal profilo utente.";
@@ -90,6 +97,50 @@
           &s.pec_username,   &s.pec_password_encrypted, &s.pec_from_address};
 }
 
+
+// What one settings form posted. Each form has its own reader, which decides what an empty field
+// becomes; the checks and the save are then the same for every page.
+struct Typed {
+  std::optional<std::string> host;
+  std::optional<std::int64_t> port;
+  std::optional<std::string> unread_port;  // the port as typed, when it is no integer
+  bool use_tls = false;
+  std::optional<bool> use_ssl;  // none when the form has no such field
+  std::optional<std::string> username;
+  std::string password;  // empty: keep the stored one
+  std::optional<std::string> from;
+};
+
+// The form of an account page, where an empty field is stored as none.
+Typed read_account_form(const web::Request& req, const Account& a) {
+  std::string p = a.prefix;
+  // An absent field and a blank one both come out as an empty string.
+  auto field = [&](const std::string& name) { return trim(req.form_value(p + name).value_or("")); };
+  Typed t;
+  t.host = non_empty(field("smtp_host"));
+  std::string port = field("smtp_port");
+  if (!port.empty()) {
+    t.port = web::parse_int(port);
+    if (!t.port) t.unread_port = port;
+  }
+  t.use_tls = req.form_value(p + "use_tls").has_value();
+  t.use_ssl = req.form_value(p + "use_ssl").has_value();
+  t.username = non_empty(field("username"));
+  t.password = field("password");
+  t.from = non_empty(field("from_address"));
+  return t;
+}
+
+// Lays the typed values over the record in memory. The password is left to store_typed, so that a
+// refused post never puts it into the record being shown.
+void apply_typed(const Fields& f, const Typed& t) {
+  *f.host = t.host;
+  *f.port = t.port;
+  *f.use_tls = t.use_tls;
+  if (t.use_ssl) *f.use_ssl = *t.use_ssl;
+  *f.username = t.username;
+  *f.from = t.from;
+}
 
 // The record with the lowest id, created and stored when there is none.
 EmailSettings take_settings(platform::sql::Session& db) {
@@ -122,7 +173,7 @@
 // The fields the test mail needs and that are missing, each with its message.
 std::vector<FieldError> missing_for_test(const Account& a, const Fields& f) {
   // An empty string counts as missing too, since the accounting page can store "" where
-  // save_account goes through non_empty.
+  // read_account_form goes through non_empty.
   auto filled = [](const std::optional<std::string>& v) { return v && !v->empty(); };
   const char* kNeeded = "Necessario per inviare l'e-mail di prova.";
   std::string p = a.prefix;
@@ -134,6 +185,29 @@
   // send_test_mail.
   if (!filled(*f.password)) out.push_back({p + "password", kNeeded});
   if (!filled(*f.from)) out.push_back({p + "from_address", kNeeded});
+  return out;
+}
+
+// Everything that refuses a save, in the order of the form; empty when it can be stored. A missing
+// port is no error here.
+std::vector<FieldError> check_typed(const Account& a, const Typed& t) {
+  std::string p = a.prefix;
+  std::vector<FieldError> out;
+  if (t.unread_port)
+    out.push_back({p + "smtp_port", a.bad_port});
+  else if (t.port && (*t.port < kMinPort || *t.port > kMaxPort))
+    out.push_back({p + "smtp_port", a.port_range});
+  if (auto bad = email_field_error(a.from_label, t.from.value_or(""))) out.push_back({p + "from_address", *bad});
+  return out;
+}
+
+// The text at the top of a refused page: every message, one after the other.
+std::string summary_of(const std::vector<FieldError>& errors) {
+  std::string out;
+  for (const auto& e : errors) {
+    if (!out.empty()) out += ' ';
+    out += e.message;
+  }
   return out;
 }
 
@@ -164,36 +238,25 @@
   return render_account(c, a, s, nullptr, a.sent, 200);
 }
 
-// A refused save stores nothing and shows the form as typed.
-web::Response save_account(Ctx& c, const Account& a) {
-  EmailSettings s = take_settings(c.db);
-  std::string p = a.prefix;
-  // An absent field and a blank one both come out as an empty string.
-  auto field = [&](const std::string& name) { return trim(c.req.form_value(p + name).value_or("")); };
-  std::string host = field("smtp_host"), port_text = field("smtp_port"), user = field("username"),
-              from = field("from_address"), password = field("password");
-  std::optional<std::int64_t> port = port_text.empty() ? std::nullopt : web::parse_int(port_text);
-  // The typed values go into the local copy before the checks, so that a refused page can show
-  // them. They reach the table only through the update further down.
-  Fields f = fields_of(s, a);
-  *f.host = non_empty(host);
-  *f.port = port;
-  *f.username = non_empty(user);
-  *f.from = non_empty(from);
-  *f.use_tls = c.req.form_value(p + "use_tls").has_value();
-  *f.use_ssl = c.req.form_value(p + "use_ssl").has_value();
-  // An empty port is accepted and stored as none. With "abc" the parse gives nothing while the
-  // text is not empty, so the post is refused with 400 and "abc" is shown again.
-  if (!port_text.empty() && !port)
-    return render_account(c, a, s, a.bad_port, nullptr, 400, {{p + "smtp_port", a.bad_port}}, port_text);
-  if (auto bad = email_field_error(a.from_label, from))
-    return render_account(c, a, s, *bad, nullptr, 400, {{p + "from_address", *bad}});
-  // A blank password keeps the stored one. This comes after the refusals, so a refused post never
-  // puts the new password into the record being shown.
-  if (!password.empty()) *f.password = encrypt_text(c.app, password);
+// Stores the record once its typed values have passed check_typed. `f` points into `s`.
+void store_typed(Ctx& c, EmailSettings& s, const Fields& f, const Typed& t) {
+  if (!t.password.empty()) *f.password = encrypt_text(c.app, t.password);
   touch(s.updated_at);
   email_settings_table().update(c.db, s);
   c.db.commit();
+}
+
+// A refused save stores nothing and shows the form as typed, with every problem found.
+web::Response save_account(Ctx& c, const Account& a) {
+  EmailSettings s = take_settings(c.db);
+  Fields f = fields_of(s, a);
+  const Typed typed = read_account_form(c.req, a);
+  // The typed values go into the local copy before the checks, so that a refused page can show
+  // them. They reach the table only through store_typed.
+  apply_typed(f, typed);
+  if (auto errors = check_typed(a, typed); !errors.empty())
+    return render_account(c, a, s, summary_of(errors), nullptr, 400, errors, typed.unread_port);
+  store_typed(c, s, f, typed);
   // A post without an action is a plain save. The test runs only after the commit and uses the
   // record just stored.
   if (c.req.form_value("action").value_or("save") != "test") return render_account(c, a, s, nullptr, a.saved, 200);
@@ -210,13 +273,16 @@
 }
 
 // The accounting area's own page over the same record.
-web::Response render_contabilita_config(Ctx& c, const EmailSettings& s, bool saved, jinja::Value error = nullptr,
-                                        int status = 200) {
+// With errors it is a refusal: status 400, and `s` holds what was typed.
+web::Response render_contabilita_config(Ctx& c, const EmailSettings& s, bool saved,
+                                        const std::vector<FieldError>& errors = {}) {
   // Shares its template with the ordinary account page, but passes a `saved` flag where
   // render_account passes a message.
-  return c.page("email_config.html",
-                {{"settings", record_value(email_settings_table(), s)}, {"saved", saved}, {"error", std::move(error)}},
-                status);
+  jinja::Map ctx{{"settings", record_value(email_settings_table(), s)}, {"saved", saved}};
+  add_form_errors(ctx, errors);
+  // Set after add_form_errors, as in render_account.
+  ctx.set("error", errors.empty() ? jinja::Value() : jinja::Value(summary_of(errors)));
+  return c.page("email_config.html", std::move(ctx), errors.empty() ? 200 : 400);
 }
 
 web::Response show_contabilita_config(Ctx& c) {
@@ -238,26 +304,32 @@
   return render_contabilita_config(c, s, false);
 }
 
+// The accounting form, where an empty text field is stored as "".
+Typed read_contabilita_form(const web::Request& req) {
+  Typed t;
+  t.host = trim(req.text("smtp_server").value_or(""));
+  // Without a port this form stores 587, while the account pages store none. A port that is no
+  // integer never gets here: the route declares the input as one.
+  t.port = req.integer("smtp_port").value_or(587);
+  // Only the field's presence counts, not its value. This form has no SSL field, so use_ssl stays
+  // unset here and the stored flag is left alone.
+  t.use_tls = req.text("use_tls").has_value();
+  t.username = trim(req.text("username").value_or(""));
+  t.password = req.text("password").value_or("");
+  t.from = trim(req.text("sender_email").value_or(""));
+  return t;
+}
+
 web::Response save_contabilita_config(Ctx& c) {
-  const web::Request& req = c.req;
   EmailSettings s = take_settings(c.db);
-  std::string sender = trim(req.text("sender_email").value_or(""));
-  // Checked before anything is assigned, so a refusal shows the stored values, not the typed ones
-  // as save_account does.
-  if (auto bad = email_field_error("Mittente", sender)) return render_contabilita_config(c, s, false, *bad, 400);
-  s.smtp_host = trim(req.text("smtp_server").value_or(""));
-  // Without a port this form stores 587, while save_account stores none.
-  s.smtp_port = req.integer("smtp_port").value_or(587);
-  // Only the field's presence counts, not its value. This form has no SSL field, so the stored
-  // use_ssl is left alone.
-  s.use_tls = req.text("use_tls").has_value();
-  s.username = trim(req.text("username").value_or(""));
-  std::string password = req.text("password").value_or("");
-  if (!password.empty()) s.password_encrypted = encrypt_text(c.app, password);
-  s.from_address = sender;
-  touch(s.updated_at);
-  email_settings_table().update(c.db, s);
-  c.db.commit();
+  // This form edits the ordinary account. Its errors go under the record's names, like the
+  // settings the page shows, and not under the names the form posts.
+  Fields f = fields_of(s, kOrdinary);
+  const Typed typed = read_contabilita_form(c.req);
+  apply_typed(f, typed);
+  if (auto errors = check_typed(kOrdinary, typed); !errors.empty())
+    return render_contabilita_config(c, s, false, errors);
+  store_typed(c, s, f, typed);
   return render_contabilita_config(c, s, true);
 }
 
@@ -267,7 +339,7 @@
   mount_account(r, kOrdinary);
   mount_account(r, kPec);
   // This form has its own field names: smtp_server fills smtp_host and sender_email fills
-  // from_address. The names must match those read in save_contabilita_config.
+  // from_address. The names must match those read in read_contabilita_form.
   const std::vector<web::Input> fields = {web::form("smtp_server"), web::form("smtp_port", web::Kind::Int).labelled("Porta"),
                                           web::form("use_tls"),     web::form("username"),
                                           web::form("password"),    web::form("sender_email")};
